When ndftool is given a command name it does not know, it says only that the command is unknown and points to the general help. A slip such as "chekc", a wrong case such as "Dump" or a shortened name such as "import" therefore sends the user off to read the whole command list. The message should also propose the command or commands that were probably meant, both for "ndftool NAME" and for "ndftool help NAME". A name that resembles no command should get the same message as today, and the exit status must stay 2.

An unknown command name is met in two places, once after "help" and once when the first argument is looked up to be run. Both build the same text by hand, `unknown command "..."`, and pass it to `Unknown`. That function prints the text, adds the line about "ndftool --help" and returns `EXIT_USAGE`. Nothing on this path looks at the known names again, although both places have the `commands` list at hand because they have just searched it.

The cause is that `FindCommand` gives a yes or no answer. It compares exactly and case-sensitively, which is right for deciding what to run, so a near miss and complete nonsense both come back as `nullptr`. I leave that search alone. A command that writes files should not start because its name was almost right, so a guess may only appear in the message and must never choose what gets executed.

Two measures of closeness are needed. The first is the number of single-character steps between the typed name and a known one, where a step is an insertion, a deletion, a replacement or a swap of two neighbours. Counting a swap as one step matters because swapped letters are a very common slip and would otherwise cost two steps. The second measure is the prefix: someone who types the beginning of a long name is many insertions away from it, yet the intention is clear.

Take "chekc". Today the user gets `ndftool: unknown command "chekc"` and then the line about the general help. With the new code the typed name has five characters, so the limit is 5 / 3, which is 1. The distance to "check" is 1, because the last two letters are swapped. The line `Did you mean "check"?` therefore appears between the two existing lines.

The input "import" shows why a prefix has to beat a small distance. It is two replacements away from "export", and with six characters the limit is 2, so distance alone would propose the wrong command. Since "import-sdx" starts with "import", it gets distance 0 and is the only name proposed. This result does not depend on the order of the list. `SimilarCommands` drops whatever it has collected as soon as it meets a closer name, and it skips names farther away than the best so far.

The limit is a third of the typed length, but at least 1. A fixed limit of 3 would make any three-letter word resemble "new", while a fixed limit of 1 would miss a double slip in a long name. The minimum of 1 keeps short names useful, so "nw" still leads to "new". An input such as "frobnicate" has a limit of 3 and is farther than that from every command, so its message is identical to the present one.

Several names can be equally close, and I would rather show them all than pick one silently. For the single letter "d", both "dump" and "diff" start with it and both get distance 0. They are joined with "or" in the order of the command list, which is also the order a reader meets them in the general help. The joining code puts commas between earlier names, so a longer tie still reads correctly if the set of commands grows.

The empty string needs care. A shell script with an unset variable in quotes passes an empty first argument, and every name starts with the empty string. Without a special case the message would propose every command, so `SimilarCommands` returns an empty list for it at once. Case is handled by lowering the typed name before the comparison, so "Dump" leads to "dump", while the message still quotes the name exactly as the user typed it.

The comparison works on UTF-8 bytes in `std::string` rather than on `QString`. Command names are plain ASCII, so this only means that a non-ASCII letter counts as more than one character, both in the distance and in the limit. That is harmless for a hint, and it keeps the index arithmetic in `size_t`. The table has one row per typed byte and one column per letter of a short name, so even an absurdly long argument costs little, and this work happens only on the error path.

Both places should word the message the same way, so I put the whole of it into `UnknownCommand` and let each of them call that. It still ends in `Unknown`, which takes an optional extra line and remains the one function that prints usage errors from the dispatcher. Its other callers pass no extra line and get the same bytes as before. I considered putting the hint into the message text itself, but then the first line would grow long, and a script that looks for `unknown command "..."` on a line of its own would stop matching.

For callers of `RunNdftool`, the exit status is still `EXIT_USAGE`, which is 2, and the hint goes to the error stream only, so piped standard output is unaffected. The visible difference is one additional line in the middle of the message when a similar command exists. A test that compares the complete error text for a near miss would notice it, so it still has to be checked that no existing test does this with such a name.

New tests should pin the full error text for "chekc", for "import" with "export" absent from the hint, and for "Dump" with the typed case kept in the first line. They should also cover "d" with both proposals, and the empty argument and "frobnicate" without any hint. Each of these should run once as the first argument and once after "help", and each should expect status 2 and nothing on the output stream.

@@ -3,12 +3,17 @@
  * list drives both the general help text and the lookup by name. RunNdftool handles the help and
  * version forms itself, rejects anything else that starts with a dash, and gives the remaining
  * arguments to the named command's Run. The list's order is therefore the order commands appear in
- * "ndftool --help" and the order they are searched.
+ * "ndftool --help" and the order they are searched. A name that no command has is never run as a
+ * guess; the error message only proposes the commands whose names come closest to it.
  */
 #include "cli/Ndftool.h"
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,53 @@
     return commands;
 }
 
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // distance[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> distance(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = distance[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[a.size()][b.size()];
+}
+
+// The names of the commands closest to a mistyped name, in list order; empty when none is close.
+// Case is ignored, and a name that a command's name starts with counts as distance 0, so that
+// "import" means import-sdx rather than export.
+std::vector<std::string> SimilarCommands(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+    const std::string typed = name.toLower().toStdString();
+    std::vector<std::string> similar;
+    if (typed.empty()) {
+        return similar; // every name starts with the empty string
+    }
+    // One step in three characters is still a typing mistake; more is another word.
+    size_t best = std::max<size_t>(1, typed.size() / 3);
+    for (const auto& command : commands) {
+        const std::string known = command->Name();
+        const size_t distance = known.starts_with(typed) ? 0 : EditDistance(typed, known);
+        if (distance > best) {
+            continue;
+        }
+        if (distance < best) {
+            similar.clear();
+            best = distance;
+        }
+        similar.push_back(known);
+    }
+    return similar;
+}
+
 // Linear search by exact, case-sensitive name; returns the first match, or nullptr when no command
 // has that name.
 Command* FindCommand(const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
@@ -41,10 +93,26 @@
 }
 
 // Every usage error goes through here, so each one ends with the pointer to the help and the
-// EXIT_USAGE status.
-int Unknown(std::ostream& err, const std::string& what) {
-    err << "ndftool: " << what << "\nRun \"ndftool --help\" for the list of commands.\n";
+// EXIT_USAGE status. A hint is a whole line, with its line end, printed before that pointer.
+int Unknown(std::ostream& err, const std::string& what, const std::string& hint = std::string()) {
+    err << "ndftool: " << what << '\n' << hint << "Run \"ndftool --help\" for the list of commands.\n";
     return EXIT_USAGE;
+}
+
+// The usage error for a name that no command has, with the similar commands where there are any.
+int UnknownCommand(std::ostream& err, const std::vector<std::unique_ptr<Command>>& commands, const QString& name) {
+    const std::vector<std::string> similar = SimilarCommands(commands, name);
+    std::string hint;
+    for (size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) {
+            hint += i + 1 == similar.size() ? " or " : ", ";
+        }
+        hint += "\"" + similar[i] + "\"";
+    }
+    if (!hint.empty()) {
+        hint = "Did you mean " + hint + "?\n";
+    }
+    return Unknown(err, "unknown command \"" + name.toStdString() + "\"", hint);
 }
 
 } // namespace
@@ -103,7 +171,7 @@
                 out << command->HelpText();
                 return 0;
             }
-            return Unknown(err, "unknown command \"" + arguments[1].toStdString() + "\"");
+            return UnknownCommand(err, commands, arguments[1]);
         }
         // Also reached by "help" with two or more further arguments, naming only the first of
         // them.
@@ -120,7 +188,7 @@
     }
     Command* command = FindCommand(commands, first);
     if (command == nullptr) {
-        return Unknown(err, "unknown command \"" + first.toStdString() + "\"");
+        return UnknownCommand(err, commands, first);
     }
     // The command name itself is removed; Run receives only the arguments after it.
     return command->Run(arguments.mid(1), in, out, err);
